A card can list its side tone as several numbered mixer controls under one name, for example one per ear. Today we use just number 0: the other controls are missing from the level, cannot be set, and stay audible after a mute that reports success. Please treat controls numbered on from 0 without a gap, with the same volume range and the same presence of a switch, as one side tone for reading, setting and muting. Existing channel positions must keep their meaning. Also report muted only when every channel's switch is off; today the first channel decides.

The simple mixer identifies a control by a name and an index, and a card may give the same name to several controls that differ only in the index. The present lookup sets the index to 0 for each name and returns the one element it finds there, provided that element has a playback volume. Anything the card lists as index 1 or higher under the same name is never asked for.

That choice reaches every operation, because all of them work on the single returned element. Level reads the channels of that element, SetVolume writes to that element, and SetMute switches that element. The mute is the worst case: on a card with two controls, SetMute(true) turns off the first, returns true, and leaves the second one passing the microphone into the headphones.

Take a card with two controls named "Sidetone", indices 0 and 1, each with one listed channel, a range of 0 to 30 and a switch. Their values are 12 and 20. Under the present lines Level gives channels with the single value 12. SetVolume(1, 25) returns false, because channel 1 is not below the list size of 1. SetMute(true) writes 0 to index 0 only, and a later Level says muted is true while index 1 is still on.

With the new lines, FindSideTone returns both elements, so Level gives 12 and 20. SetVolume(1, 25) finds that position 1 is past the first element's single channel, subtracts 1, and writes 25 to position 0 of the second element. SetMute(true) writes 0 to both switches, and Level then reports muted as true only because both switches really are off.

FindSideTone therefore has to return a list instead of a pointer. I follow the indices of a name upward from 0 and stop at the first index that is missing, has no playback volume, or does not match the element at index 0. A name whose index 0 is unusable still yields nothing, and the next name is tried. This means that the element chosen today is always the first one in the new list, so no card switches to a different control.

Not every pair of controls with the same name can be joined. SideToneLevel carries one minimum, one maximum and one optional muted value, and its channels are raw mixer values. If index 0 runs from 0 to 30 and index 1 from 0 to 100, a raw value of 25 means different things on the two. Scaling the second into the first's range would hide that, but the numbers would no longer be raw and might not read back exactly. I prefer to join only elements with the same range.

The switch needs the same rule. If one control had a switch and the next had none, a mute could succeed on the first and do nothing for the second, and no single muted value would describe the result. Matches therefore also compares whether both elements have a playback switch. An element that fails the comparison ends the run and is left alone, which is how it is treated today. If either range cannot be read, the elements are not joined, and index 0 still stands alone.

I considered walking all mixer elements and collecting those with a matching name, which would also find indices after a gap. That would need an explicit order by index, and I would have to decide what to do when index 0 is absent, which could change the control chosen on some cards. Following the indices from 0 keeps the existing lookup by id and produces the right order by itself. I expect the indices of one name to be contiguous in practice, though that still has to be checked on real headsets.

Order matters because the channel argument of SetVolume is a position that callers probably take from the list returned by Level. Both methods now walk the elements in index order and use Channels for each one, so the positions agree. The channels of index 0 come first, so a position that works today still selects the same channel. Further positions are appended after them, and a position beyond the last element's channels still returns false.

The muted value also needs a better rule. Today it reads the switch of Channels(element).front() and lets it speak for the whole control. That is already wrong for one stereo control whose left switch is off and right switch is on: the present lines give muted as true although the right side is heard. The new lines read the switch of every channel and combine them, so the same control gives false. With several elements this rule becomes necessary, since a first channel says nothing about the next control.

Combining the switches through level.muted.value_or(true) has a useful side effect. The value is set only once a channel with a switch has been read, so it stays unset both for controls without a switch and for an element that lists no channels. The present code calls front() without checking the list, which would be undefined behaviour for such an element. I doubt that a control with a playback volume often lacks channels, but the loop needs no special case for it.

Error handling in Level stays strict: a failed volume or switch read returns std::nullopt. This now includes failures on the later elements, so a card whose second control cannot be read gives no level at all, where today it gives the first control's. I think that is right, because a partial list would be mistaken for the full set of channels. The check that refuses a range whose maximum is not above its minimum uses the first element, and the joined elements share that range.

For writes to everything, I do not stop at the first error. When SetVolume gets a negative channel, or SetMute is called, each element is tried and the result is false if any of them failed. For muting this matters, since giving up after a failure on index 0 would leave index 1 audible even though it could have been silenced. For a single element the result is the same as now: true when the call returns zero or more. SetMute still returns false when the controls have no switch, and asking the first element is enough because all of them agree on that. Two controls called "Mic" with the same range and switch could in principle belong to two inputs, but both reach the headphones, so muting them together is still what the wearer expects.

A test against a stand-in mixer should pin down the two-control card above, including the order of the values, the write through position 1 and the refusal of position 2. It should also cover a second control with a different range and one without a switch, both of which must stay untouched. A stereo control with unequal switches should report muted as false. Finally, a mute where the first element's write fails should return false and still switch off the second element.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets a side tone playback control on one ALSA card through the simple mixer API.
  * OpenMixer attaches to hw:N and loads its elements, FindSideTone takes the first name in
- * kSideToneNames that has a playback volume, and Channels lists that element's playback channels;
- * the channel indices callers pass are positions in that list. Each AlsaSideTone method repeats
+ * kSideToneNames that has a playback volume, with the matching elements numbered after it under
+ * the same name, and Channels lists one element's playback channels; the channel indices callers
+ * pass are positions in those lists joined in index order. Each AlsaSideTone method repeats
  * open, find and act, and the mixer closes when it returns. OpenAlsaSideTone returns an object
  * only when the control exists at that moment.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace korvan::audiochip {
 namespace {
@@ -44,20 +46,41 @@
     return mixer;
 }
 
-snd_mixer_elem_t* FindSideTone(snd_mixer_t* mixer) {
+// The elements that make up one side tone, lowest index first.
+using Elements = std::vector<snd_mixer_elem_t*>;
+
+// A level has one volume range and one mute state, so elements are joined only if they share the
+// range and agree on having a switch.
+bool Matches(snd_mixer_elem_t* first, snd_mixer_elem_t* other) {
+    long minimum = 0, maximum = 0, otherMinimum = 0, otherMaximum = 0;
+    if (snd_mixer_selem_get_playback_volume_range(first, &minimum, &maximum) < 0 ||
+        snd_mixer_selem_get_playback_volume_range(other, &otherMinimum, &otherMaximum) < 0)
+        return false;
+    return minimum == otherMinimum && maximum == otherMaximum &&
+           snd_mixer_selem_has_playback_switch(first) == snd_mixer_selem_has_playback_switch(other);
+}
+
+Elements FindSideTone(snd_mixer_t* mixer) {
     snd_mixer_selem_id_t* rawId = nullptr;
-    if (snd_mixer_selem_id_malloc(&rawId) < 0) return nullptr;
+    if (snd_mixer_selem_id_malloc(&rawId) < 0) return {};
     const std::unique_ptr<snd_mixer_selem_id_t, SelemIdFree> id(rawId);
     for (const char* name : kSideToneNames) {
-        // The one id object is reused, so index and name are set on each pass; only index 0 of a
-        // name is looked at.
-        snd_mixer_selem_id_set_index(id.get(), 0);
-        snd_mixer_selem_id_set_name(id.get(), name);
-        snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id.get());
-        // A control of that name without a playback volume is skipped and the next name is tried.
-        if (element && snd_mixer_selem_has_playback_volume(element)) return element;
+        Elements elements;
+        // The one id object is reused, so index and name are set on each pass. The indices of a
+        // name are followed from 0 up to the first one that is missing, has no playback volume or
+        // does not match index 0.
+        for (unsigned int index = 0;; ++index) {
+            snd_mixer_selem_id_set_index(id.get(), index);
+            snd_mixer_selem_id_set_name(id.get(), name);
+            snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id.get());
+            if (!element || !snd_mixer_selem_has_playback_volume(element)) break;
+            if (!elements.empty() && !Matches(elements.front(), element)) break;
+            elements.push_back(element);
+        }
+        // A name whose index 0 has no playback volume is skipped and the next name is tried.
+        if (!elements.empty()) return elements;
     }
-    return nullptr;
+    return {};
 }
 
 std::vector<snd_mixer_selem_channel_id_t> Channels(snd_mixer_elem_t* element) {
@@ -79,53 +102,75 @@
 
     std::optional<SideToneLevel> Level() override {
         const Mixer mixer = OpenMixer(card_);
-        snd_mixer_elem_t* element = mixer ? FindSideTone(mixer.get()) : nullptr;
-        if (!element) return std::nullopt;
+        const Elements elements = mixer ? FindSideTone(mixer.get()) : Elements{};
+        if (elements.empty()) return std::nullopt;
         SideToneLevel level;
         long minimum = 0, maximum = 0;
+        // The first element's range holds for all of them.
         // An empty or inverted range is refused, so callers can divide by maximum minus minimum.
-        if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 ||
+        if (snd_mixer_selem_get_playback_volume_range(elements.front(), &minimum, &maximum) < 0 ||
             maximum <= minimum)
             return std::nullopt;
         level.minimum = minimum;
         level.maximum = maximum;
-        for (const auto channel : Channels(element)) {
-            long value = 0;
-            // A failed read on any channel fails the whole reading instead of giving a partial
-            // list.
-            if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0)
-                return std::nullopt;
-            level.channels.push_back(value);
-        }
-        if (snd_mixer_selem_has_playback_switch(element)) {
-            int on = 0;
-            // The switch of the first listed channel stands for the whole control; muted stays
-            // unset when the element has no switch.
-            if (snd_mixer_selem_get_playback_switch(element, Channels(element).front(), &on) < 0)
-                return std::nullopt;
-            level.muted = on == 0;
+        for (snd_mixer_elem_t* element : elements) {
+            const bool hasSwitch = snd_mixer_selem_has_playback_switch(element) != 0;
+            for (const auto channel : Channels(element)) {
+                long value = 0;
+                // A failed read on any channel fails the whole reading instead of giving a partial
+                // list.
+                if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0)
+                    return std::nullopt;
+                level.channels.push_back(value);
+                // muted stays unset when the elements have no switch.
+                if (!hasSwitch) continue;
+                int on = 0;
+                if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0)
+                    return std::nullopt;
+                // The side tone counts as muted only while the switch of every channel is off.
+                level.muted = level.muted.value_or(true) && on == 0;
+            }
         }
         return level;
     }
 
     bool SetVolume(int channel, std::int64_t value) override {
         const Mixer mixer = OpenMixer(card_);
-        snd_mixer_elem_t* element = mixer ? FindSideTone(mixer.get()) : nullptr;
-        if (!element) return false;
-        const auto channels = Channels(element);
-        // A negative channel sets every channel to the same value.
-        if (channel < 0) return snd_mixer_selem_set_playback_volume_all(element, value) >= 0;
+        const Elements elements = mixer ? FindSideTone(mixer.get()) : Elements{};
+        if (elements.empty()) return false;
+        // A negative channel sets every channel to the same value; a failure on one element does
+        // not keep the others from being set.
+        if (channel < 0) {
+            bool done = true;
+            for (snd_mixer_elem_t* element : elements) {
+                if (snd_mixer_selem_set_playback_volume_all(element, value) < 0) done = false;
+            }
+            return done;
+        }
+        auto index = static_cast<std::size_t>(channel);
+        for (snd_mixer_elem_t* element : elements) {
+            const auto channels = Channels(element);
+            if (index < channels.size())
+                return snd_mixer_selem_set_playback_volume(element, channels[index], value) >= 0;
+            // The index lies in a later element, so this element's channels are counted off.
+            index -= channels.size();
+        }
         // An index beyond the listed channels is refused.
-        if (static_cast<std::size_t>(channel) >= channels.size()) return false;
-        return snd_mixer_selem_set_playback_volume(element, channels[channel], value) >= 0;
+        return false;
     }
 
     bool SetMute(bool muted) override {
         const Mixer mixer = OpenMixer(card_);
-        snd_mixer_elem_t* element = mixer ? FindSideTone(mixer.get()) : nullptr;
-        if (!element || !snd_mixer_selem_has_playback_switch(element)) return false;
-        // A switch that is on lets sound through, so muting writes 0.
-        return snd_mixer_selem_set_playback_switch_all(element, muted ? 0 : 1) >= 0;
+        const Elements elements = mixer ? FindSideTone(mixer.get()) : Elements{};
+        if (elements.empty() || !snd_mixer_selem_has_playback_switch(elements.front()))
+            return false;
+        // A switch that is on lets sound through, so muting writes 0. Every element is tried even
+        // after a failure, so that as little as possible stays audible.
+        bool done = true;
+        for (snd_mixer_elem_t* element : elements) {
+            if (snd_mixer_selem_set_playback_switch_all(element, muted ? 0 : 1) < 0) done = false;
+        }
+        return done;
     }
 
   private:
@@ -137,7 +182,7 @@
 std::unique_ptr<ISideTone> OpenAlsaSideTone(int card) {
     const Mixer mixer = OpenMixer(card);
     // This probe opens the mixer once; the object then reopens it for each call.
-    if (!mixer || !FindSideTone(mixer.get())) return nullptr;
+    if (!mixer || FindSideTone(mixer.get()).empty()) return nullptr;
     return std::make_unique<AlsaSideTone>(card);
 }
 
